The leg stepper tests spell out the same small bookkeeping in several places. They search index lists by hand, cast table indices into the leg list, collect foot positions, and turn the walk-change table's indices into pointers before comparing the walking legs. The alternation test also works out which legs just left the ground in the middle of its checks. This hides what each test asserts, and a wrong walking list is reported as raw addresses. Make these tests state their expectations directly, in leg indices, with the checks just as strict as today.

The tests describe legs by index. `Walk` returns lists of indices, and the `WalkChange` table gives its `list`, `disabled`, `after` and `joined` values as indices too. The fixture, however, stores `LegStep*` in `legs`, so several tests convert between the two by hand. The awkwardness comes from that mismatch, together with the lack of shared helpers for the few questions that the tests keep asking.

The most visible repetition is the membership test. The alternation test compares `std::find` over `previous` with `previous.end()`, the re-enabled-leg test does the same over `up`, and the walk-change test does it again over `c.joined`. All three ask whether a `std::vector<int>` contains an `int`. A free function `Contains` answers that once, and each call then reads as the question it asks. I write it over `std::find`, which the tests already use, so it needs no new header.

The alternation test has a second problem, which is a mixture of concerns. Its loop checks how many legs are up, compares the frame with `previous` to find the legs that have just lifted, counts steps, collects gait groups, and finally updates `previous`. The comparison with the frame before is a property of the recorded walk, not part of the expectation. I move it into `LiftOffs`, which takes the lists returned by `Walk` and returns, for each frame, the legs that are up in it and were not up in the frame before.

A small input shows that the result is the same. Suppose four successive frames have the up lists {0, 2}, {0, 2}, {} and {1, 3}. The present loop counts legs 0 and 2 in the first frame, because `previous` starts empty. It counts nothing in the second and third frames, and legs 1 and 3 in the fourth. `LiftOffs` returns {0, 2}, {}, {} and {1, 3}, so the steps counted and the groups collected are identical.

The frames without a lift-off have to stay in that result as empty lists, or at least do no harm there. They give an empty `groups` set, which passes the limit of one group and adds nothing to `liftGroups`, exactly as it does now. A leg that lands and lifts again later is counted a second time, because the comparison is always with the immediately preceding frame and not with every earlier one.

The limit of two legs up at once concerns every leg in the air, not only those that have just lifted. I therefore keep it on the raw `lifted` lists, in a loop of its own. If I applied it to the output of `LiftOffs`, the check would become weaker, since two legs still in the air and one new one would pass. The only visible effect of the separate loop is the order of messages when several expectations fail in one run. `EXPECT_LE` does not end the test, so no failure is lost.

The comment above `Walk` says that it records which legs lift each frame, but its code records every leg whose `isStepping()` is true after `sim.Step()`. With a helper next to it that really does mean lifting off, that wording would mislead, so I say that it records the legs that are up after each frame. The function itself stays as it is.

For index access I add `Leg(int)` to the fixture, which holds the cast to `size_t` and the dereference. The walk-change test currently repeats `legs[static_cast<size_t>(i)]` for setting up the stepper, disabling a leg, computing a rest point, building the expected list and reading the result. With `Leg(i)` these lines say what they do. An alternative is to make the table hold `size_t`, but `disabled` uses -1 for no leg, and `Walk` returns `int` lists as well, so that would only move the casts elsewhere.

Foot positions are also gathered in two ways. The determinism test lists legs 0 and 1 explicitly and then compares them one at a time, while the walk-change test loops over all legs. `FootPositions` covers both by returning the positions in leg order. The determinism test has two legs, so comparing the whole vectors checks the same two positions. The comparison remains exact equality, which matters there: using `Near` instead would quietly turn a bit-for-bit repeat into an approximate one.

The comparison of walking legs is where the conversion costs most. Today the walk-change test builds one vector of pointers from `c.after` and another from `stepper.walkingLegs()`, then compares the two. A mismatch prints addresses, which the reader has to relate to the table somehow. I convert in the other direction: `WalkingLegs` turns the stepper's list into indices, so the expectation becomes a comparison with `c.after` itself. For the case named LegsReordered, a correct stepper gives {2, 1, 0}, and a stepper that kept its earlier order would be reported as {0, 1, 2} against {2, 1, 0}.

The strictness has to survive that change. The legs are distinct objects, so two index lists are equal exactly when the pointer lists are, provided that an unknown entry cannot pass as a known one. A walking entry whose `Ref` is empty, or which refers to none of the fixture's legs, becomes -1. No `after` list in the table contains -1, so such an entry still fails the test. Skipping those entries would be wrong, because a stepper that kept a dead reference in its list would then pass.

The LegDestroyed case needs some care. After `s.Destroy(*l[0])` and the two steps, the first element of `legs` holds the address of an object that is gone. `WalkingLegs` compares that stored address with the results of `Get()` but never follows it, and `Get()` returns null for a destroyed object. The expected list there is {1, 2}, and the loop over `c.after` only calls `Leg` for those two. `FootPositions` does dereference every leg, so I call it only before the change is applied, which is where the positions are gathered now.

The precondition in that test also becomes more direct. It currently compares `feet[...]` with the rest point to make sure that each walking foot lags before the change. Nothing moves between collecting `feet` and that loop, so reading `Leg(i).footPosition()` gives the same value. The vector is still needed later, because the legs that walked on must have kept exactly the position they had before the change. The skip for `c.disabled` stays, as does the `ASSERT_FALSE` that stops the test if the setup is not what it claims to be.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What should stay pinned is the set of expectations: at most two legs up, one group per lift-off, exact repetition of a walk, and the walking list with its order. The table keeps its values and case names, so the parametrized tests are still found under the names they have. The helpers are confined to these tests, and no engine code has to change for them.

@@ -15,6 +15,23 @@
 namespace {
 
 using TestSupport::Near;
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// For each frame of a walk, the legs that lift off in it: up in that frame but not in the one before.
+std::vector<std::vector<int>> LiftOffs(const std::vector<std::vector<int>>& lifted) {
+  std::vector<std::vector<int>> liftOffs;
+  std::vector<int> previous;
+  for (const auto& up : lifted) {
+    std::vector<int>& started = liftOffs.emplace_back();
+    for (int i : up)
+      if (!Contains(previous, i)) started.push_back(i);
+    previous = up;
+  }
+  return liftOffs;
+}
 
 // A body at hip height 0.5 with legs on markers left/right and front/back of it.
 class LegStepperTest : public ::testing::Test {
@@ -34,7 +51,27 @@
 
   void SetUp() override { body.transform().SetPosition({0, 0.5f, 0}); }
 
-  // Moves the body `speed` m/s along +Z for `frames` frames, recording which legs lift each frame.
+  LegStep& Leg(int index) { return *legs[static_cast<size_t>(index)]; }
+
+  // Where every foot is now, in the order of `legs`.
+  std::vector<glm::vec3> FootPositions() const {
+    std::vector<glm::vec3> feet;
+    for (const LegStep* leg : legs) feet.push_back(leg->footPosition());
+    return feet;
+  }
+
+  // The stepper's walking legs, in its order, as indices into `legs`; -1 stands for a leg that is
+  // gone or is none of them.
+  std::vector<int> WalkingLegs() const {
+    std::vector<int> walking;
+    for (const Ref<LegStep>& leg : stepper.walkingLegs()) {
+      const auto found = std::find(legs.begin(), legs.end(), leg.Get());
+      walking.push_back(found == legs.end() ? -1 : static_cast<int>(found - legs.begin()));
+    }
+    return walking;
+  }
+
+  // Moves the body `speed` m/s along +Z for `frames` frames, recording which legs are up after each.
   std::vector<std::vector<int>> Walk(float speed, int frames) {
     std::vector<std::vector<int>> lifted;
     for (int f = 0; f < frames; ++f) {
@@ -82,18 +119,15 @@
   auto lifted = Walk(3.0f, 240);
   std::vector<int> liftGroups;  // the group of each frame in which legs lift off
   std::vector<int> steps(4, 0);
-  std::vector<int> previous;
-  for (const auto& up : lifted) {
-    EXPECT_LE(up.size(), 2u);
+  for (const auto& up : lifted) EXPECT_LE(up.size(), 2u);
+  for (const auto& started : LiftOffs(lifted)) {
     std::set<int> groups;
-    for (int i : up)
-      if (std::find(previous.begin(), previous.end(), i) == previous.end()) {
-        ++steps[i];
-        groups.insert(legs[i]->activeGroup());
-      }
+    for (int i : started) {
+      ++steps[i];
+      groups.insert(Leg(i).activeGroup());
+    }
     EXPECT_LE(groups.size(), 1u);
     if (!groups.empty()) liftGroups.push_back(*groups.begin());
-    previous = up;
   }
   // Legs 0 and 2 form one group, 1 and 3 the other; lifts go group by group, turn about.
   EXPECT_EQ(legs[0]->activeGroup(), legs[2]->activeGroup());
@@ -127,7 +161,7 @@
   EXPECT_TRUE(Near(right.footPosition(), stepper.RestPoint(right)));
   auto lifted = Walk(2.0f, 60);
   bool rightStepped = false;
-  for (const auto& up : lifted) rightStepped |= std::find(up.begin(), up.end(), 1) != up.end();
+  for (const auto& up : lifted) rightStepped |= Contains(up, 1);
   EXPECT_TRUE(rightStepped);
 }
 
@@ -162,7 +196,7 @@
   AddLeg({0.3f, 0, 0});
   sim.Step();
   Walk(2.5f, 100);
-  std::vector<glm::vec3> first{legs[0]->footPosition(), legs[1]->footPosition()};
+  const std::vector<glm::vec3> first = FootPositions();
   int grounded = 0;
   for (LegStep* leg : legs) {
     if (!leg->isGrounded()) continue;
@@ -176,8 +210,7 @@
   stepper.needsReset = true;
   sim.Step();
   Walk(2.5f, 100);
-  EXPECT_EQ(legs[0]->footPosition(), first[0]);
-  EXPECT_EQ(legs[1]->footPosition(), first[1]);
+  EXPECT_EQ(FootPositions(), first);
 }
 
 // The stepper's walk changes between two ticks without a reset: the legs that join start from their
@@ -197,29 +230,23 @@
 TEST_P(LegStepperWalkChangeTest, JoinersArePlantedAndTheOthersKeepTheirFeet) {
   const WalkChange& c = GetParam();
   for (int i = 0; i < 3; ++i) AddLeg({-0.3f + 0.3f * static_cast<float>(i), 0, 0});
-  for (int i : c.list) stepper.legs.emplace_back(legs[static_cast<size_t>(i)]);
-  if (c.disabled >= 0) legs[static_cast<size_t>(c.disabled)]->SetEnabled(false);
+  for (int i : c.list) stepper.legs.emplace_back(&Leg(i));
+  if (c.disabled >= 0) Leg(c.disabled).SetEnabled(false);
   sim.Step();
   Walk(1.0f, 12);  // 0.2 m: short of a step, so every foot lags its rest point
-  std::vector<glm::vec3> feet;
-  for (LegStep* leg : legs) feet.push_back(leg->footPosition());
+  const std::vector<glm::vec3> feet = FootPositions();
   for (int i : c.list) {
     if (i == c.disabled) continue;
-    ASSERT_FALSE(Near(feet[static_cast<size_t>(i)], stepper.RestPoint(*legs[static_cast<size_t>(i)]))) << "leg " << i;
+    ASSERT_FALSE(Near(Leg(i).footPosition(), stepper.RestPoint(Leg(i)))) << "leg " << i;
   }
 
   c.change(stepper, legs, sim.scene());
   sim.Step();
   sim.Step();  // a leg destroyed in a frame is gone at its end
-  std::vector<LegStep*> expected;
-  for (int i : c.after) expected.push_back(legs[static_cast<size_t>(i)]);
-  std::vector<LegStep*> walking;
-  for (const Ref<LegStep>& r : stepper.walkingLegs()) walking.push_back(r.Get());
-  EXPECT_EQ(walking, expected);
+  EXPECT_EQ(WalkingLegs(), c.after);
   for (int i : c.after) {
-    const LegStep& leg = *legs[static_cast<size_t>(i)];
-    const bool joined = std::find(c.joined.begin(), c.joined.end(), i) != c.joined.end();
-    if (joined) EXPECT_TRUE(Near(leg.footPosition(), stepper.RestPoint(leg))) << "leg " << i << " joined";
+    const LegStep& leg = Leg(i);
+    if (Contains(c.joined, i)) EXPECT_TRUE(Near(leg.footPosition(), stepper.RestPoint(leg))) << "leg " << i << " joined";
     else EXPECT_EQ(leg.footPosition(), feet[static_cast<size_t>(i)]) << "leg " << i << " walked on";
   }
 }
